The multicall tests run remember only through contexts and by passing its record directly. A whole command line, the way a multi-call program uses the library, goes untested, and so does asking a context to execute by operation name. remember also reports just its argument count, so a wrong first argument would go unnoticed. Please cover command lines whose program name is the command, with a directory or an ".exe" ending too, and ones that name it later, as well as ones that must not run it. Check the name remember receives where the documentation promises it.

The fixture registers one command, remember, whose entry returns 40 plus argc when argv ends with a null at argc, and 1 otherwise. That exit code is the only thing a test learns from a run. It says how long the argument list is and whether it is terminated, but nothing about what the list contains. For a command that is supposed to be called by a name, this leaves the most interesting argument, the first one, unobserved.

The second gap is in the routes by which the command is reached. The context test uses ombrel_ctx_control() with the numeric code, and the test of a given command passes the record to ombrel_execute_multicall_command(). Neither goes through ombrel_execute_multicall(), which is the function that a multi-call program hands its own argc and argv to. That function has the most rules of all: it strips a directory and an ".exe" ending from the first argument, falls back to the second argument, skips "--", and reports unknown names and options with distinct exit codes.

The call with argc 0 and a null argv shows why the count alone is weak. Today it expects 41, meaning that remember saw exactly one argument. The header promises more: such a call stands for the name alone. A list holding any other single word, terminated by a null, would also give 41 and pass. If remember keeps its first argument, the same call must give 41 and also leave "remember" behind, so a wrong word fails the test.

I therefore let remember store argv[0] in a string called called_as, next to its definition. The exit code keeps its meaning, so the existing expectations of 42, 43 and 41 remain valid without change. Encoding the name in the exit code instead would be possible, but it would force every existing expectation to be recalculated and would make the numbers harder to read. A copy is better than keeping the pointer, because the list built for an empty call may well not outlive that call.

Reading argv[0] without a guard relies on the contract of ombrel_multicall_main_t, which says that argc is at least 1. I accept that dependency, since a test entry should not quietly tolerate a caller that breaks it. The string is shared state in the file, so it must not leak from one test into the next. The fixture constructor clears it before it registers the command, and that lets a test treat an empty called_as as proof that remember has not run. Where a test makes more than one run, it clears the string itself before the run whose name matters.

For the route by the program's own name, three first arguments are enough: "remember", "/some/place/remember" and "remember.exe". Each is followed by "word", so each run must return 42. The choice of "word" matters here. If the directory or the ending were not stripped, the dispatcher would take the second argument as the command's name, find nothing called "word", and return 127 instead. I do not check called_as for these three, because the header says that the command gets all arguments but does not spell out whether the first one keeps its directory.

For a program of another name, the command line is "some_program", "remember", "word" with an argc of 3. The header says that the command runs with the arguments from its name on, so remember must see two arguments and return 42, and called_as must be "remember". If the whole list were passed on, the exit code would be 43 and the name would be "some_program". The same line with "--" in front of the command's name has an argc of 4 and must give exactly the same two results, because "--" has no meaning there.

Some command lines must not reach remember at all. A name without a command, "nothing", has to return def_ombrel_multicall_exit_unknown together with a complaint. Error text of the library leaves through the handler that error_output installs, so I can check that something was said. I only require the text to be non-empty, because the header promises a complaint and not its wording. An unknown option in the command's place, "--nonsense", has to return def_ombrel_multicall_exit_usage, which separates a mistyped option from a missing command.

The third line that must not run it is "remember" with "--help" as its only argument. The help field of the record for remember is null, so the library prints the usage itself and does not leave the question to the command. Had remember been run, it would have returned 42 and filled called_as. The test therefore expects a result other than 42 and, after all three command lines, an empty called_as. I do not pin the exact exit code for help, since the header does not state it in so many words.

In the context test, the record is already set up and checked once per source. The header gives the same operation a name, "execute", for ombrel_ctx_xcontrol(), with the same record and size. Running it right after the numeric form, with m_exit_code set back to -1, covers it for both sources without another context. The reset is essential: without it, the 42 from the first run would still be there, and an operation that returned 0 but did nothing would pass.

Nothing in the library has to change for this, because each expectation follows from what the public headers promise. The file needs the string header, since it now declares a std::string of its own. The introductory comment also has to say that remember keeps its first argument, because it currently describes the exit code as the command's only report. The plain string needs no lock as long as remember runs in the thread of the test that calls it, which these synchronous calls imply.

I leave a few neighbouring behaviours alone. Passing a record of the wrong size to the control operation may be reported as an assertion, which is a poor fit for an ordinary test. Listing the commands would tie the test to the library's own set of them. The names I pick for the negative cases, "some_program", "nothing" and "word", are presumably not commands of the library, and the last two already serve as non-commands in this test. Together, the new checks pin down which command is chosen, how many arguments it gets, and, where it is promised, the name it is called by.

@@ -3,10 +3,12 @@
  * registers one command, remember, before each test and unregisters it afterwards, so every test
  * sees it and must leave the registry as it found it. remember reports through its exit code how
  * many arguments it got: 40 plus argc when argv is null-terminated, so 42 means two arguments, and
- * 1 otherwise. Some tests register and drop commands of their own, and one does so while other
- * threads search the registry.
+ * 1 otherwise. It also keeps its first argument in called_as, for the tests that check by which name
+ * it was called or that it was not run. Some tests register and drop commands of their own, and one
+ * does so while other threads search the registry.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 namespace ombrel_test {
 namespace {
 
+// The first argument of the latest run of remember; empty while a test has not run it.
+std::string called_as;
+
 // Returns 40 plus argc only when argv[argc] is null: argc 3 gives 43, and a list that does not end
 // at argc gives 1.
 int remember(int argc, char** argv) {
+    called_as = argv[0];
     return argv[argc] == nullptr ? 40 + argc : 1;
 }
 
@@ -35,7 +41,10 @@
 protected:
     // Registration must succeed here, or every lookup and run below that expects this exact record
     // fails.
-    Multicall() { EXPECT_EQ(0, ombrel_register_multicall_command(&command)); }
+    Multicall() {
+        called_as.clear();
+        EXPECT_EQ(0, ombrel_register_multicall_command(&command));
+    }
     ~Multicall() override { EXPECT_EQ(0, ombrel_unregister_multicall_command(&command)); }
 };
 
@@ -97,6 +106,43 @@
     });
 }
 
+TEST_F(Multicall, TheNameOfTheProgramMayBeACommand) {
+    // No command is called word, so 42 shows that the first argument was understood, without its
+    // directory and without its ending.
+    char name[] = "remember", path[] = "/some/place/remember", file[] = "remember.exe", word[] = "word";
+    for (char* const first : {name, path, file}) {
+        char* arguments[] = {first, word, nullptr};
+        EXPECT_EQ(42, ombrel_execute_multicall(2, arguments)) << first;
+    }
+}
+
+TEST_F(Multicall, AProgramOfAnotherNameIsToldTheCommand) {
+    // The command gets the arguments from its own name on: two of them, however many came before.
+    char program[] = "some_program", dashes[] = "--", name[] = "remember", word[] = "word";
+    char* plain[] = {program, name, word, nullptr};
+    EXPECT_EQ(42, ombrel_execute_multicall(3, plain));
+    EXPECT_EQ("remember", called_as);
+    called_as.clear();
+    char* dashed[] = {program, dashes, name, word, nullptr};
+    EXPECT_EQ(42, ombrel_execute_multicall(4, dashed));
+    EXPECT_EQ("remember", called_as);
+}
+
+TEST_F(Multicall, SomeCommandLinesDoNotRunTheCommand) {
+    char program[] = "some_program", nothing[] = "nothing", option[] = "--nonsense";
+    char name[] = "remember", help[] = "--help";
+    const error_output errors;
+    char* unknown[] = {program, nothing, nullptr};
+    EXPECT_EQ(def_ombrel_multicall_exit_unknown, ombrel_execute_multicall(2, unknown));
+    EXPECT_FALSE(errors.text().empty()) << "an unknown name needs a complaint";
+    char* mistaken[] = {program, option, nullptr};
+    EXPECT_EQ(def_ombrel_multicall_exit_usage, ombrel_execute_multicall(2, mistaken));
+    // The record of remember has no help of its own, so the library answers in its place.
+    char* asking[] = {name, help, nullptr};
+    EXPECT_NE(42, ombrel_execute_multicall(2, asking));
+    EXPECT_TRUE(called_as.empty()) << called_as;
+}
+
 TEST_F(Multicall, ContextsRunCommands) {
     char name[] = "remember", word[] = "word";
     char* arguments[] = {name, word, nullptr};
@@ -110,6 +156,10 @@
         // Where the source names the command, the first argument may be anything.
         arguments[0] = *source != '\0' ? word : name;
         EXPECT_EQ(0, ombrel_ctx_control(ctx, def_ombrel_multicall_control_execute, &record, sizeof record));
+        EXPECT_EQ(42, record.m_exit_code);
+        // The same operation by its name; the exit code starts at -1 again.
+        record.m_exit_code = -1;
+        EXPECT_EQ(0, ombrel_ctx_xcontrol(ctx, "execute", &record, sizeof record));
         EXPECT_EQ(42, record.m_exit_code);
         EXPECT_EQ(0, ombrel_close_ctx(ctx));
     }
@@ -129,9 +179,11 @@
     char word[] = "word";
     char* arguments[] = {word, word, word, nullptr};
     EXPECT_EQ(43, ombrel_execute_multicall_command(&command, 3, arguments));
+    called_as.clear();
     // An exit code of 41 means remember saw one argument, so a call without arguments still hands
-    // the command a list.
+    // the command a list, and its one argument is the command's name.
     EXPECT_EQ(41, ombrel_execute_multicall_command(&command, 0, nullptr)) << "the name alone";
+    EXPECT_EQ("remember", called_as);
     EXPECT_EQ(def_ombrel_multicall_exit_unknown, ombrel_execute_multicall_command(nullptr, 1, arguments));
     const error_output errors;
     // Refusing the arguments returns the usage code and writes the command's name and usage text
